The selection screen tests show that a confidence level or known proportion reaches the results as a label, but not that the calculation uses it. A run that displays 30 % and still computes with 50 % would pass. The special confidence levels are also checked in one long walk, which never looks at the text stored for 99.7 or at the results for 99.5. Please have the tests check the calculated sample size for error, confidence, proportion and design effect choices, give each special level its own named cases, and cover the limits of the whole-number confidence field.

The purpose of this screen is to feed a calculation, so the most useful thing a test can say about a choice is that the sample size changes as it should. The present checks around the confidence levels and the known proportion stop one step earlier. They read `results.Confidence` or `results.Proportion`, which are the inputs repeated on the results screen, and they leave `results.SampleSize` alone.

`knownProportionFallsBackAfterActivation` shows the gap well. It sets `SpinEdit2` to 30, calculates, and expects the proportion label to read "30" with its mark visible. If the program displayed 30 but computed with 0.5, the label and the mark would both still be right and the test would pass. At error 5 % and level 50 the size for 0.5 is 44.89, shown as 45, while the size for 0.3 is 0.67² × 0.21 / 0.0025 = 37.71, shown as 38. Once the test expects "38", that mistake fails with 45 against 38.

The same test has a second calculation, after the activation has put the unknown proportion back in use. There the label reads "50", and the matching size is 45. Expecting that number proves that the fallback reaches the arithmetic as well as the record.

`specialConfidenceLevels` has a different weakness. It is one sequence: choose 99.5, switch to 99.7, calculate, choose 99.5 again, step the spin field, calculate again. An early failure hides everything after it, and the order decides what gets checked. `ConfidenceText` is compared for 99.5 but not for 99.7, while `results.Confidence` is compared for 99.7 but not for 99.5. Nothing in the sequence switches from 99.7 directly to 99.5.

I split that sequence into two table-driven tests. The first has a row for each level reached straight from the whole-number level and a row for each level reached from the other special level. Each row lists the buttons to click in order, and every row checks both radio buttons, `Z`, `ConfidenceText`, the tile colours, the confidence on the results screen and the deselection that follows the results. The walk therefore loses none of its checks, and each level now gets the full set.

The second test covers the way back to the whole-number level. I keep the order of the present sequence, in which one special level is calculated, the other one is chosen, and `stepUp` then leaves it. One row is today's case, leaving 99.5 after a run with 99.7, and the other row mirrors it. The spin field starts at 50, so both rows expect "51" in the results.

The tile checks deserve care. Today the test asks that the chosen panel is `kGrey` and that the panel just left has the menu colour. A helper that merely listed the grey panels would be weaker, because a panel left in some third colour would pass. I compare the colours of `Panel3`, `Panel4` and `Panel5` as one list with the expected list, so the panels not chosen must have exactly the menu colour. This rests on the program repainting all three tiles together, which `setTileColors` in `Form2` makes very likely, since it takes all three colours at once.

For the sample size itself I add one table-driven test instead of spreading sizes over many existing ones. Each row names an optional check box on the main window, an optional button, an optional field with its text, and the expected size. I considered giving the special-level table a size column, but error, proportion and design effect need the same treatment, and a single table keeps the formula and its worked values together.

I choose the inputs so that the expected sizes do not depend on an assumption about rounding. For 99.7 at error 5 % the value is 882.09, which would be 882 when rounded to nearest and 883 when rounded up. With error 6 % the value is 612.56 and both ways give 613, so that row uses 6 and also combines two choices. The other rows have the same property: 44.89, 280.56, 789.61, 37.71 and 134.67 are all closer to the next whole number. I leave out the finite population correction, the response rate and RHO, because their formulas would have to be confirmed first.

The proportion appears as both 30 and 70. Since p × (1 − p) is 0.21 either way, both rows expect 38. The table also checks the proportion and design-effect marks, which should show only when the user has given that value, and it expects the response-rate mark to stay hidden because no row turns that choice on. A row whose field is still disabled after its button has been clicked fails at once, since `setText` would otherwise fill a disabled field without complaint.

The rows have to name controls as strings, because Qt Test calls a data function before `init` builds the application for a row. Looking the controls up with `findChild` inside the test solves that, and a `QVERIFY` on each pointer reports a misspelt name instead of crashing. Clicking needs a small helper, because the radio buttons differ in height. It clicks 6 pixels from the left at half the height, which gives `QPoint(6, 8)` for a button 17 pixels high and `QPoint(6, 10)` for one of 21, the same points the existing clicks use.

`unmarkingProportionSelectsUnknown` currently ends at the main window's check box. I let it go on to a calculation that expects 50 %, no proportion mark and a size of 45. Its starting point is a known proportion that has just been chosen and withdrawn, which a run from untouched defaults does not exercise.

The clamping table has 45, 150, letters and 95, all well away from the limits. An off-by-one error in a comparison would slip past them: if 99 were treated as too high and pulled down to 98, or 100 were let through, none of these rows would notice. I add 49, 50, 99 and 100, expecting 50, 50, 99 and 99. I do not expect sizes there, because the `Z` value for 99 would need checking first.

Finally, the class comment says that the tests look at three things, and it needs the results screen as a fourth. The remaining point to confirm is that the main window's boxes carry their names as object names, which uic-generated code sets by default. Nothing here alters the program, so a failing row would point either to a real fault or to a mistake in my arithmetic, and the worked value beside each case makes it easy to tell which.

@@ -10,8 +10,9 @@
 
 // Each test slot gets its own Application, built in init and destroyed in cleanup, so nothing
 // typed on the screens or stored in the params record carries over from one slot to the next. The
-// tests look at three things: the widgets of the selection screen, the record returned by
-// params(), and the check boxes on the main window that mirror this screen's boxes.
+// tests look at four things: the widgets of the selection screen, the record returned by
+// params(), the check boxes on the main window that mirror this screen's boxes, and what the
+// results screen shows after a calculation.
 class SelectionScreenTest : public QObject {
     Q_OBJECT
 
@@ -35,11 +36,16 @@
     void populationBox();
     void populationCorrections_data();
     void populationCorrections();
+    void specialConfidenceLevels_data();
     void specialConfidenceLevels();
+    void wholeLevelAfterSpecialLevel_data();
+    void wholeLevelAfterSpecialLevel();
     void spinFieldClampsBeforeCalculation_data();
     void spinFieldClampsBeforeCalculation();
     void knownProportionFallsBackAfterActivation();
     void unmarkingProportionSelectsUnknown();
+    void sampleSizeFollowsChoices_data();
+    void sampleSizeFollowsChoices();
 
 private:
     // The accessors reach through m_app on each call, so they are valid only between init and
@@ -52,6 +58,13 @@
     // Clicks CALCULAR and returns every modal window seen while the click was handled, results
     // screen included.
     std::vector<ModalSeen> calculate();
+    // Clicks the mark at the left end of a radio button or check box, half way down its height.
+    void choose(QAbstractButton *button);
+    // The background colours of the confidence tiles, in the order Panel3, Panel4, Panel5.
+    QList<QColor> tileColors();
+    // The colours expected in the same order while the tile with this object name is the one in
+    // use: that one grey, the others in the menu colour.
+    static QList<QColor> tilesWithChosen(const QString &panel);
 
     // Owns the whole application for one test; reset in cleanup.
     std::unique_ptr<Application> m_app;
@@ -86,6 +99,28 @@
 std::vector<ModalSeen> SelectionScreenTest::calculate()
 {
     return ClickThroughModals(*m_app, ui().BitBtn3);
+}
+
+void SelectionScreenTest::choose(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+QList<QColor> SelectionScreenTest::tileColors()
+{
+    const QList<QWidget *> tiles{ui().Panel3, ui().Panel4, ui().Panel5};
+    QList<QColor> colors;
+    for (QWidget *tile : tiles)
+        colors << tile->palette().color(QPalette::Window);
+    return colors;
+}
+
+QList<QColor> SelectionScreenTest::tilesWithChosen(const QString &panel)
+{
+    QList<QColor> colors;
+    for (const char *tile : {"Panel3", "Panel4", "Panel5"})
+        colors << (panel == QLatin1String(tile) ? kGrey : ToColor(SystemColor::Menu));
+    return colors;
 }
 
 // This test never calls openSelection, so no activation has run. That is why Edit3 and Edit10 are
@@ -495,43 +530,88 @@
     QCOMPARE(record().PopulationSize, population);
 }
 
-// Each special level stores its own Z and text and turns its own panel grey while giving the
-// previous panel back the menu colour.
+// One row per way of reaching a special level: straight from the whole-number level, or by way of
+// the other special level. The buttons are clicked in the order listed and the last one counts.
+void SelectionScreenTest::specialConfidenceLevels_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("99.5") << QStringList{"RadioButton3"} << "Panel4" << 2.81 << "99.5";
+    QTest::newRow("99.7") << QStringList{"RadioButton4"} << "Panel5" << 2.97 << "99.7";
+    QTest::newRow("99.5 after 99.7") << QStringList{"RadioButton4", "RadioButton3"} << "Panel4" << 2.81
+                                     << "99.5";
+    QTest::newRow("99.7 after 99.5") << QStringList{"RadioButton3", "RadioButton4"} << "Panel5" << 2.97
+                                     << "99.7";
+}
+
+// Each special level stores its own Z and text, turns its own panel grey while the other panels
+// have the menu colour, and is the level the results show.
 void SelectionScreenTest::specialConfidenceLevels()
 {
-    openSelection();
-    const QColor menu = ToColor(SystemColor::Menu);
-    QTest::mouseClick(ui().RadioButton3, Qt::LeftButton, {}, QPoint(6, 8));
-    QCOMPARE(record().Z, 2.81);
-    QCOMPARE(record().ConfidenceText, std::string("99.5"));
-    QCOMPARE(ui().Panel4->palette().color(QPalette::Window), kGrey);
-    QCOMPARE(ui().Panel3->palette().color(QPalette::Window), menu);
-
-    QTest::mouseClick(ui().RadioButton4, Qt::LeftButton, {}, QPoint(6, 8));
-    QVERIFY(!ui().RadioButton3->isChecked());
-    QCOMPARE(record().Z, 2.97);
-    QCOMPARE(ui().Panel5->palette().color(QPalette::Window), kGrey);
-    QCOMPARE(ui().Panel4->palette().color(QPalette::Window), menu);
-
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, panel);
+    QFETCH(double, z);
+    QFETCH(QString, level);
+    openSelection();
+    for (const QString &name : clicks) {
+        auto *button = form2().findChild<QAbstractButton *>(name);
+        QVERIFY(button);
+        choose(button);
+    }
+    QCOMPARE(ui().RadioButton3->isChecked(), clicks.last() == QString("RadioButton3"));
+    QCOMPARE(ui().RadioButton4->isChecked(), clicks.last() == QString("RadioButton4"));
+    QCOMPARE(record().Z, z);
+    QCOMPARE(record().ConfidenceText, level.toStdString());
+    QCOMPARE(tileColors(), tilesWithChosen(panel));
+
+    const auto seen = calculate();
+    QVERIFY(ResultsOpened(seen));
+    QCOMPARE(seen.back().results.Confidence, level);
+    // The activation after the results deselects the special levels.
+    QTRY_VERIFY(!ui().RadioButton3->isChecked() && !ui().RadioButton4->isChecked());
+}
+
+// One row per special level that is left for the whole-number level. The other special level is
+// used for a calculation first.
+void SelectionScreenTest::wholeLevelAfterSpecialLevel_data()
+{
+    QTest::addColumn<QString>("calculatedLevel");
+    QTest::addColumn<QString>("leftLevel");
+    QTest::newRow("leaving 99.5") << "RadioButton4" << "RadioButton3";
+    QTest::newRow("leaving 99.7") << "RadioButton3" << "RadioButton4";
+}
+
+void SelectionScreenTest::wholeLevelAfterSpecialLevel()
+{
+    QFETCH(QString, calculatedLevel);
+    QFETCH(QString, leftLevel);
+    openSelection();
+    auto *calculated = form2().findChild<QAbstractButton *>(calculatedLevel);
+    QVERIFY(calculated);
+    auto *left = form2().findChild<QAbstractButton *>(leftLevel);
+    QVERIFY(left);
+
+    choose(calculated);
     auto seen = calculate();
     QVERIFY(ResultsOpened(seen));
-    QCOMPARE(seen.back().results.Confidence, QString("99.7"));
-    // The activation after the results deselects the special levels.
-    QTRY_VERIFY(!ui().RadioButton4->isChecked());
-
-    QTest::mouseClick(ui().RadioButton3, Qt::LeftButton, {}, QPoint(6, 8));
+    QTRY_VERIFY(!calculated->isChecked());
+
+    choose(left);
+    QVERIFY(left->isChecked());
     // The way back to the whole level is a change of the spin field.
     ui().SpinEdit5->stepUp();
-    QVERIFY(!ui().RadioButton3->isChecked());
-    QCOMPARE(ui().Panel3->palette().color(QPalette::Window), kGrey);
-    QCOMPARE(ui().Panel4->palette().color(QPalette::Window), menu);
+    QVERIFY(!left->isChecked());
+    QCOMPARE(tileColors(), tilesWithChosen("Panel3"));
     seen = calculate();
     QVERIFY(ResultsOpened(seen));
     QCOMPARE(seen.back().results.Confidence, QString("51"));
 }
 
 // The results show the confidence kept within 50 to 99: 45 becomes 50, 150 becomes 99, letters
-// give 50, and 95 passes through unchanged.
+// give 50, and 95 passes through unchanged. The limits 50 and 99 are kept themselves, and their
+// neighbours outside the range, 49 and 100, are brought back to them.
 void SelectionScreenTest::spinFieldClampsBeforeCalculation_data()
 {
     QTest::addColumn<QString>("typed");
@@ -540,6 +620,10 @@
     QTest::newRow("above") << "150" << "99";
     QTest::newRow("letters") << "ab" << "50";
     QTest::newRow("within") << "95" << "95";
+    QTest::newRow("just below") << "49" << "50";
+    QTest::newRow("lowest") << "50" << "50";
+    QTest::newRow("highest") << "99" << "99";
+    QTest::newRow("just above") << "100" << "99";
 }
 
 void SelectionScreenTest::spinFieldClampsBeforeCalculation()
@@ -570,6 +654,8 @@
     auto seen = calculate();
     QVERIFY(ResultsOpened(seen));
     QCOMPARE(seen.back().results.Proportion, QString("30"));
+    // Error 5 %, level 50: 0.67² × 0.21 / 0.0025 = 37.71.
+    QCOMPARE(seen.back().results.SampleSize, QString("38"));
     QVERIFY(seen.back().results.ProportionMark);
 
     // After the results close, the activation switches the record back to the unknown proportion,
@@ -584,6 +670,8 @@
     seen = calculate();
     QVERIFY(ResultsOpened(seen));
     QCOMPARE(seen.back().results.Proportion, QString("50"));
+    // 0.67² × 0.25 / 0.0025 = 44.89.
+    QCOMPARE(seen.back().results.SampleSize, QString("45"));
 }
 
 // Unchecking the proportion box switches to the unknown proportion, resets the field to 50,
@@ -601,6 +689,84 @@
     QVERIFY(!ui().RadioButton5->isEnabled());
     QVERIFY(ui().Label3->isHidden());
     QVERIFY(!m_app->form1().ui.CheckBox3->isChecked());
+
+    // The calculation uses the unknown proportion too: 50 % without a mark, and a size of 44.89
+    // before rounding.
+    const auto seen = calculate();
+    QVERIFY(ResultsOpened(seen));
+    QCOMPARE(seen.back().results.Proportion, QString("50"));
+    QVERIFY(!seen.back().results.ProportionMark);
+    QCOMPARE(seen.back().results.SampleSize, QString("45"));
+}
+
+// The size is Z² × p × (1 - p) / e², with the proportion p and the error e as fractions, times the
+// design effect when that is considered. The comments give the value before rounding. The inputs
+// are chosen so that each value lies nearer to the next whole number than to the one below it.
+// A row names the main window's box to check before entering, the button to click and the field to
+// fill; an empty name skips that step.
+void SelectionScreenTest::sampleSizeFollowsChoices_data()
+{
+    QTest::addColumn<QString>("mainBox");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sampleSize");
+    QTest::addColumn<bool>("proportionMark");
+    QTest::addColumn<bool>("designEffectMark");
+    // 0.67² × 0.25 / 0.0025 = 44.89.
+    QTest::newRow("defaults") << "" << "" << "" << "" << "45" << false << false;
+    // 0.67² × 0.25 / 0.0004 = 280.56.
+    QTest::newRow("error 2") << "" << "" << "Edit3" << "2" << "281" << false << false;
+    // 2.81² × 0.25 / 0.0025 = 789.61.
+    QTest::newRow("level 99.5") << "" << "RadioButton3" << "" << "" << "790" << false << false;
+    // 2.97² × 0.25 / 0.0036 = 612.56.
+    QTest::newRow("level 99.7, error 6") << "" << "RadioButton4" << "Edit3" << "6" << "613" << false << false;
+    // 0.67² × 0.21 / 0.0025 = 37.71, for a proportion and for its complement.
+    QTest::newRow("proportion 30") << "CheckBox3" << "RadioButton5" << "SpinEdit2" << "30" << "38" << true
+                                   << false;
+    QTest::newRow("proportion 70") << "CheckBox3" << "RadioButton5" << "SpinEdit2" << "70" << "38" << true
+                                   << false;
+    // 44.89 × 3 = 134.67.
+    QTest::newRow("design effect 3") << "CheckBox4" << "RadioButton7" << "Edit1" << "3" << "135" << false
+                                     << true;
+}
+
+void SelectionScreenTest::sampleSizeFollowsChoices()
+{
+    QFETCH(QString, mainBox);
+    QFETCH(QString, choice);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, sampleSize);
+    QFETCH(bool, proportionMark);
+    QFETCH(bool, designEffectMark);
+    if (!mainBox.isEmpty()) {
+        auto *box = m_app->form1().findChild<QCheckBox *>(mainBox);
+        QVERIFY(box);
+        box->setChecked(true);
+    }
+    openSelection();
+    if (!choice.isEmpty()) {
+        auto *button = form2().findChild<QAbstractButton *>(choice);
+        QVERIFY(button);
+        choose(button);
+    }
+    if (!field.isEmpty()) {
+        auto *edit = form2().findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        // setText would fill a disabled field as well, which no user could do.
+        QVERIFY(edit->isEnabled());
+        edit->setText(typed);
+    }
+
+    const auto seen = calculate();
+    QVERIFY(ResultsOpened(seen));
+    QCOMPARE(CountMessages(seen), 0);
+    QCOMPARE(seen.back().results.SampleSize, sampleSize);
+    QCOMPARE(seen.back().results.ProportionMark, proportionMark);
+    QCOMPARE(seen.back().results.DesignEffectMark, designEffectMark);
+    // No row considers the response rate.
+    QVERIFY(!seen.back().results.ResponseRateMark);
 }
 
 // QTEST_MAIN builds the QApplication and runs the slots. The moc include is needed because the
